The language tests change the language of the whole test process, and most put English back only in their last line. A check that stops a test early leaves French behind for whatever runs next, so one real failure can look like several. The tests should return to English however they end. They should also cover what is missing today: that a program started with French in its settings speaks French from the start, and that the open Downloads window, the engine's error text and the kept setting all leave French when English is chosen again.

The language is state of the whole process, not of one window. CurrentLanguage() and Msg() take no window, and Choose() changes their answers by triggering an item of one window's language menu. Every test that picks French therefore owes the next test a return to English.

Today the home page test and the information view test pay that debt with a final Choose(window_, "en"). That line is reached only when every ASSERT before it holds. Both tests wait up to 30 seconds for a page rendered by the web engine, and such a wait is the likeliest step to fail. When it does, the ASSERT returns from the test body and the final line never runs.

Take the home page test and suppose the word "Statistiques" does not appear in time. Under the present lines the body returns with CurrentLanguage() still "fr". The first test in the file begins by asserting that the MenuQuitter command reads "Exit". If it runs later in the same process, it probably finds "Quitter" and fails for a reason that has nothing to do with it. With the return to English in TearDown, the same timeout still fails the home page test, but CurrentLanguage() is "en" again before its window closes.

TearDown is the right place because googletest runs it after a fatal failure in the body too. LanguageTest is only an alias of MainWindowTest at present, so it has nowhere to put such a step. I make it a class derived from MainWindowTest whose TearDown first restores English and then calls the base TearDown, which closes the window. The order matters: the language is changed through the window's menu, so the window must still be open with its store.

Restoring the language directly through the language library would avoid the menu, but I prefer to stay with Choose(). It is the path these tests already rely on, and it delivers the posted LanguageChange events as well. The helper calls it only when the language is not already "en", so a test that ends in English triggers nothing more. It then checks that CurrentLanguage() is "en", so a failed return is reported in the test that caused it.

A scope guard inside each body would also work, but every new test would have to remember it, which is the weakness of the present final line. In the test that builds its own window, a guard would also have to run before window.close(). A fixture settles that order once.

That test is ADamagedFileLeavesTheProgramInEnglish. It creates its folder, settings file, scripted answers and window by hand, and calls window.close() last. It cannot use MainWindowTest, because that fixture opens its store in SetUp, before the test could write a settings file. I give it a fixture of its own under the existing suite name LanguageFiles. The fixture creates the folders, and its start method writes the chosen code into Quillop.ini, opens the window and waits for the first idle pass.

With that fixture, the missing case becomes short. The first test shows that choosing French writes "fr" under Language in the settings, and the damaged file test shows that a start with an unusable choice ends in English. Neither shows that a usable choice is honoured at start. If the program wrote the setting and ignored it on the next run, both would still pass. The new case starts with Language=fr and expects CurrentLanguage() to be "fr", the command to read "Quitter", the File menu to read "&Fichier" and the setting to be still "fr".

I write the settings file directly instead of choosing French, closing the window and opening a second one on the same folder. The damaged file test already starts the program from exactly such a file, so this way of starting is known to work. Two windows in one test would also mix the closing sequence into a test about language. The caption is awaited with qWaitFor, because a window may receive its change of language through the event loop.

The fixture holds the window in a std::unique_ptr, since it can be built only after the settings file is written. It is the last member, so it is destroyed before the scripted answers it points to and before the temporary folder, which matches the order of the present local variables. If a test stops before the window exists, for example because the compiled French table cannot be opened, TearDown finds a null pointer and returns.

The first test has a gap on the way back. After choosing English it checks the command, the column header, the look menu and the File menu, but not the Downloads window, the engine's error or the setting, although it checks those three in French. I record the Downloads title and the error for element "999999" before French is chosen, and compare both once English is back. Recording them avoids guessing the exact English wording.

The recorded error also strengthens the French half. The present check only says that the French message lacks "no element", which an empty message would satisfy. The new lines require the recorded English message to be non-empty and the French one to differ from it, and the existing check stays. For the setting I expect only that it is no longer "fr", because these lines do not establish whether English is stored as "en" or in another way.

The two page tests each carry a QPointer, a wait for the view and a lambda that runs a script. I move the reading into two methods of LanguageTest, HomeText() and InfoHtml(), which look the view up on each call and answer an empty string while there is none. The single 30-second wait then covers both the appearance of the view and its content. Looking the view up each time also makes QPointer unnecessary, because no pointer is kept between two turns of the event loop. The scripts and the expected words stay as they are.

What the tests should pin down is therefore this: the language is "en" after each test built on these fixtures, a kept "fr" is honoured from the start, and the return to English reaches the same things that French reached. The damaged file test keeps its three expectations, namely "en", "Exit" and the message that xx.qm is damaged. Nothing in the program itself has to change for this.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -38,8 +38,6 @@
 using language::Msg;
 namespace {
 
-using LanguageTest = quillop::testing::MainWindowTest;
-
 void Choose(MainWindow& window, const char* code) {
     auto* menu = window.findChild<QMenu*>(QStringLiteral("MenuLanguage"));
     ASSERT_NE(menu, nullptr);
@@ -51,10 +49,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The language is the whole process's: a test gives it back as it found it,
+// also when one of its checks ended it early.
+void BackToEnglish(MainWindow& window) {
+    if (CurrentLanguage() != "en") Choose(window, "en");
+    EXPECT_EQ(CurrentLanguage(), "en");
+}
+
+class LanguageTest : public quillop::testing::MainWindowTest {
+protected:
+    void TearDown() override {
+        BackToEnglish(window_);
+        MainWindowTest::TearDown();
+    }
+    // The text of the home page, empty while there is none.
+    QString HomeText() {
+        auto* home = window_.findChild<viewing::HomeView*>();
+        if (home == nullptr) return QString();
+        return quillop::testing::ScriptAnswer([&](auto done) {
+                   home->view()->page()->runJavaScript("document.body ? document.body.innerText : ''", done);
+               })
+            .toString();
+    }
+    // The HTML of the information view's page, empty while there is none.
+    QString InfoHtml() {
+        auto* info = window_.findChild<viewing::InfoView*>();
+        if (info == nullptr) return QString();
+        return quillop::testing::ScriptAnswer([&](auto done) {
+                   info->browser()->RunScript("document.body ? document.body.innerHTML : ''", done);
+               })
+            .toString();
+    }
+};
+
+// The program started on a data folder prepared by the test.
+class LanguageFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_ / "data/Languages"); }
+    void TearDown() override {
+        if (window_ == nullptr) return;
+        BackToEnglish(*window_);
+        window_->close();
+    }
+    // Starts with the language `code` kept in the settings.
+    void StartWith(const std::string& code) {
+        quillop::testing::WriteFile(dir_ / "data/Quillop.ini", "[Language]\nLanguage=" + code + "\n");
+        window_ = std::make_unique<app::DesktopWindow>(nullptr, &answers_);
+        ASSERT_TRUE(window_->OpenStore(QString::fromStdString(dir_ / "data")).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->application()->first_idle_done(); }));
+    }
+
+    quillop::testing::TempDir dir_;
+    ScriptedUserInterface answers_;
+    std::unique_ptr<app::DesktopWindow> window_;
+};
+
 TEST_F(LanguageTest, FrenchAppliesAtOnceAndIsKept) {
     ASSERT_EQ(window_.command(QStringLiteral("MenuQuitter"))->text(), "Exit");
     window_.command(QStringLiteral("MenuDownloads"))->trigger();
     ASSERT_NE(window_.views()->Find<application::DownloadsWindow>(), nullptr);
+    // The English texts, to be found again at the end.
+    const QString downloads_title = window_.views()->Find<application::DownloadsWindow>()->windowTitle();
+    const std::string no_element = store::ResolveElement(st(), "999999", 0).status().message();
+    EXPECT_FALSE(no_element.empty());
     ASSERT_NO_FATAL_FAILURE(Choose(window_, "fr"));
     EXPECT_EQ(CurrentLanguage(), "fr");
     // Qt tells every window of the change through its event loop.
@@ -72,34 +129,42 @@
     EXPECT_NE(model->headerData(ElementTreeModel::kExtra, Qt::Horizontal, Qt::DisplayRole).toString(), "Used by");
     EXPECT_TRUE(window_.findChild<QAction*>(QStringLiteral("MenuLook0"))->text() != "Modern");
     EXPECT_EQ(store::ResolveElement(st(), "999999", 0).status().message().find("no element"), std::string::npos);
+    EXPECT_NE(store::ResolveElement(st(), "999999", 0).status().message(), no_element);
     ASSERT_NO_FATAL_FAILURE(Choose(window_, "en"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.command(QStringLiteral("MenuQuitter"))->text() == "Exit"; }));
     EXPECT_EQ(model->headerData(ElementTreeModel::kExtra, Qt::Horizontal, Qt::DisplayRole).toString(), "Used by");
     EXPECT_EQ(window_.findChild<QAction*>(QStringLiteral("MenuLook0"))->text(), "Modern");
     EXPECT_EQ(window_.menu_of(QStringLiteral("MenuFile"))->title(), "&File");
+    // The open window, the engine's errors and the settings come back too.
+    ASSERT_NE(window_.views()->Find<application::DownloadsWindow>(), nullptr);
+    EXPECT_EQ(window_.views()->Find<application::DownloadsWindow>()->windowTitle(), downloads_title);
+    EXPECT_EQ(store::ResolveElement(st(), "999999", 0).status().message(), no_element);
+    EXPECT_NE(st().settings_file().Get("Language", "Language", ""), "fr");
 }
 
 // A damaged language file kept as the choice: the program starts, says so,
 // and speaks English.
-TEST(LanguageFiles, ADamagedFileLeavesTheProgramInEnglish) {
-    quillop::testing::TempDir dir;
-    std::filesystem::create_directories(dir / "data/Languages");
+TEST_F(LanguageFiles, ADamagedFileLeavesTheProgramInEnglish) {
     QFile compiled(QStringLiteral(":/i18n/quillop_fr.qm"));
     ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
     std::string table = compiled.readAll().toStdString();
     table.resize(table.size() / 2);  // cut short
-    quillop::testing::WriteFile(dir / "data/Languages/xx.qm", table);
-    quillop::testing::WriteFile(dir / "data/Quillop.ini", "[Language]\nLanguage=xx\n");
-    ScriptedUserInterface answers;
-    app::DesktopWindow window(nullptr, &answers);
-    ASSERT_TRUE(window.OpenStore(QString::fromStdString(dir / "data")).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.application()->first_idle_done(); }));
+    quillop::testing::WriteFile(dir_ / "data/Languages/xx.qm", table);
+    ASSERT_NO_FATAL_FAILURE(StartWith("xx"));
     EXPECT_EQ(CurrentLanguage(), "en");
-    EXPECT_EQ(window.command(QStringLiteral("MenuQuitter"))->text(), "Exit");
+    EXPECT_EQ(window_->command(QStringLiteral("MenuQuitter"))->text(), "Exit");
     bool told = false;
-    for (const std::string& m : answers.messages) told = told || m.find("xx.qm is damaged") != std::string::npos;
+    for (const std::string& m : answers_.messages) told = told || m.find("xx.qm is damaged") != std::string::npos;
     EXPECT_TRUE(told);
-    window.close();
+}
+
+// French kept by an earlier run: the program speaks it from its start.
+TEST_F(LanguageFiles, AKeptChoiceAppliesFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("fr"));
+    EXPECT_EQ(CurrentLanguage(), "fr");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->command(QStringLiteral("MenuQuitter"))->text() == "Quitter"; }));
+    EXPECT_EQ(window_->menu_of(QStringLiteral("MenuFile"))->title(), "&Fichier");
+    EXPECT_EQ(window_->application()->store().settings_file().Get("Language", "Language", ""), "fr");
 }
 
 // Qt's own texts (the standard buttons of every dialog) follow too: from
@@ -122,19 +187,10 @@
 TEST_F(LanguageTest, TheHomePageSpeaksTheLanguageChosen) {
     ASSERT_NO_FATAL_FAILURE(Choose(window_, "fr"));
     ASSERT_TRUE(window_.tree()->SelectRecord(1));
-    QPointer<viewing::HomeView> home;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (home = window_.findChild<viewing::HomeView*>()) != nullptr; }));
-    auto text = [&] {
-        return quillop::testing::ScriptAnswer([&](auto done) {
-                   home->view()->page()->runJavaScript("document.body ? document.body.innerText : ''", done);
-               })
-            .toString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text().contains("Statistiques"); }, 30000));
-    const QString page = text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HomeText().contains("Statistiques"); }, 30000));
+    const QString page = HomeText();
     EXPECT_TRUE(page.contains("Astuce du jour"));
     EXPECT_FALSE(page.contains("Tip of the day"));
-    ASSERT_NO_FATAL_FAILURE(Choose(window_, "en"));
 }
 
 // The information view's own words (its choices and buttons) follow too.
@@ -146,19 +202,10 @@
     ASSERT_NO_FATAL_FAILURE(Choose(window_, "fr"));
     ASSERT_TRUE(window_.tree()->SelectRecord(page));
     window_.command(QStringLiteral("MenuVueInfos"))->trigger();
-    QPointer<viewing::InfoView> info;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (info = window_.findChild<viewing::InfoView*>()) != nullptr; }));
-    auto text = [&] {
-        return quillop::testing::ScriptAnswer([&](auto done) {
-                   info->browser()->RunScript("document.body ? document.body.innerHTML : ''", done);
-               })
-            .toString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text().contains("Automatique"); }, 30000));
-    const QString html = text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InfoHtml().contains("Automatique"); }, 30000));
+    const QString html = InfoHtml();
     EXPECT_TRUE(html.contains("Valider les modifications"));
     EXPECT_FALSE(html.contains(">Periodic<"));
-    ASSERT_NO_FATAL_FAILURE(Choose(window_, "en"));
 }
 
 }  // namespace
